CommandSession writes some of its logic out twice. The answers to the alarm output request and the alarm input request are the same loop with different names in it. The alarm output set request builds its reply in two separate branches that differ in the result value. The keep-alive timing spells out the same conversion to seconds for both of its limits. A correction to one copy can easily miss the other. Please have each of these stated once, so that the code is shorter and easier to check. Clients must see the same messages, in the same order, and the same time limits.

In handle(), kAlarmOutRequest and kAlarmInRequest each run a loop from index 0 up to the model's count, send one state message per index and return false as soon as a send fails. The two loops differ in three names: the count function, the SessionGroup getter and the msg builder. Everything else, including the cast of the index and the early return, is copied. If the rule for a failed send ever changes, both loops have to be found and changed together.

The kAlarmOutSet case has a smaller form of the same problem. It tests index >= alarmOutCount(recorder_.model()) and returns alarmOutSetReply(m[2], m[3], 0) from that branch. Further down it builds the same reply again with 1 as the last argument. The two replies really are one reply whose result says whether the index is valid, but a reader has to compare both calls to see that the first two arguments agree.

In serviceTimers(), the time since probeSent_ and the time since lastReceived_ are both computed by writing out std::chrono::duration<double>(...).count() inside the condition. The conversion hides what matters there, which is the comparison: the probe answer limit uses <=, while the silence limit uses <. I want those two operators to stand out, because they are easy to confuse and must stay as they are.

For the alarm states I add sendAlarmStates() to the unnamed namespace. It takes the link, the group, the count, a pointer to the const member function that reads a state, and a pointer to the function that builds the message. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. SessionGroup::alarmIn and SessionGroup::alarmOut have the same signature, and so do msg::alarmInState and msg::alarmOutState, so plain pointers are enough and no template is needed.

I considered collecting all the state messages in a vector first and sending them afterwards. That would read every state before the first send, whereas the present loops read each state just before its own message goes out. Scripted events can change alarm states, and SessionGroup::advance may be called from any thread, so on a slow link the two orders could give different answers. The shared function therefore keeps the read inside the loop, and its comment says why.

For kAlarmOutSet I compute valid once as index < alarmOutCount(recorder_.model()), which is the exact opposite of the present test. The group is changed only when valid is true, and that still happens before the reply is sent. The reply is then sent with valid ? 1 : 0, and a failed send returns false in either case. Finally, return !valid || link_.send(...) sends the state message for a valid index and returns true without one for a refused index.

Take a model with 4 outputs. A request with index 4 and value 1 makes the present code leave the group alone and send the reply 4, 1, 0. With the new lines valid is false, so the same single reply goes out and the case returns true. A request with index 2 and value 7 sets output 2 to 1, sends the reply 2, 7, 1 and then the state message 2, 1. The new lines do the same in the same order, because state is still derived from m[3] above them.

The timer conversion becomes secondsBetween(from, to), which returns the difference as a double. With a probe setting of 30, a silence of 29.9 seconds still returns true without a probe, and a silence of exactly 30 seconds still goes on to send one. With kProbeAnswerSeconds at 10.0, an outstanding probe that is exactly 10 seconds old is still tolerated and one that is 10.05 seconds old still ends the connection. The argument order matters: swapping the two would give a negative number, and neither limit would ever be reached. That is why the parameters are named from and to, and both calls pass now as the second argument.

The new risk in the alarm code is a mismatched pair, for example the getter for inputs together with the message for outputs. The compiler would accept it, since the types are equal. A test should therefore give inputs and outputs different states and check that each request returns its own message type, with one message per index starting at 0. For the set request, the test should cover the last valid index and the first index past it, and check that the refused request is followed by no state message.

Nothing else has to change. The message builders, the group and the class declaration keep their interfaces, and <chrono> already comes in through the class header, which uses steady_clock itself. The comment on the refused output index needs new wording, because the refusal no longer has its own return; it now says that the reply carries result 0, that the group is not touched and that no state message follows.

@@ -26,6 +26,27 @@
 // Longest wait for input between two runs of the timers, so on a quiet connection a notice can be
 // about this late.
 constexpr int kTickMs = 50;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Negative when `to` is the earlier one.
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How sendAlarmStates() reads one state from the group, and how it builds the message for it.
+using AlarmStateGetter = uint8_t (SessionGroup::*)(int index) const;
+using AlarmStateMessage = msg::Bytes (*)(uint8_t index, uint8_t state);
+
+// Sends one state message for each of `count` alarm inputs or outputs, index 0 first. Each state
+// is read just before its message goes out, so a change during a slow send still shows in the
+// messages after it. False as soon as a send fails.
+bool sendAlarmStates(Link& link, const SessionGroup& group, int count, AlarmStateGetter stateOf,
+                     AlarmStateMessage message) {
+    for (int i = 0; i < count; ++i)
+        if (!link.send(message(uint8_t(i), (group.*stateOf)(i)))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -107,14 +128,13 @@
     const double probe = recorder_.scenario().keepAliveProbe;
     if (probe <= 0) return true;
     if (probeOutstanding_) {
-        if (std::chrono::duration<double>(now - probeSent_).count() <= kProbeAnswerSeconds)
-            return true;
+        if (secondsBetween(probeSent_, now) <= kProbeAnswerSeconds) return true;
         printf(
             "CommandSession::serviceTimers the client did not answer the keep-alive probe; "
             "ending the connection\n");
         return false;
     }
-    if (std::chrono::duration<double>(now - lastReceived_).count() < probe) return true;
+    if (secondsBetween(lastReceived_, now) < probe) return true;
     probeOutstanding_ = true;
     probeSent_ = now;
     return link_.send(msg::headerOnly(msg::kKeepAlive));
@@ -162,25 +182,22 @@
         case msg::kUpgradeStart:
             return handleUpgrade(m);
         case msg::kAlarmOutRequest:
-            for (int i = 0; i < alarmOutCount(recorder_.model()); ++i)
-                if (!link_.send(msg::alarmOutState(uint8_t(i), group_->alarmOut(i)))) return false;
-            return true;
+            return sendAlarmStates(link_, *group_, alarmOutCount(recorder_.model()),
+                                   &SessionGroup::alarmOut, msg::alarmOutState);
         case msg::kAlarmInRequest:
-            for (int i = 0; i < alarmInCount(recorder_.model()); ++i)
-                if (!link_.send(msg::alarmInState(uint8_t(i), group_->alarmIn(i)))) return false;
-            return true;
+            return sendAlarmStates(link_, *group_, alarmInCount(recorder_.model()),
+                                   &SessionGroup::alarmIn, msg::alarmInState);
         case msg::kAlarmOutSet: {
             const int index = m[2];
             // Any nonzero value switches the output on. For a request value of 7 the reply echoes
             // 7, while the group and the state message get 1.
             const uint8_t state = m[3] ? 1 : 0;
-            // Outputs count from 0, so with 4 outputs index 4 is refused with result 0 before the
-            // group is touched.
-            if (index >= alarmOutCount(recorder_.model()))
-                return link_.send(msg::alarmOutSetReply(m[2], m[3], 0));
-            group_->setAlarmOut(index, state);
-            return link_.send(msg::alarmOutSetReply(m[2], m[3], 1)) &&
-                   link_.send(msg::alarmOutState(uint8_t(index), state));
+            // Outputs count from 0, so with 4 outputs index 4 is refused: the reply carries result
+            // 0, the group is not touched and no state message follows.
+            const bool valid = index < alarmOutCount(recorder_.model());
+            if (valid) group_->setAlarmOut(index, state);
+            if (!link_.send(msg::alarmOutSetReply(m[2], m[3], valid ? 1 : 0))) return false;
+            return !valid || link_.send(msg::alarmOutState(uint8_t(index), state));
         }
         case msg::kBackupSearch:
         case msg::kBackupData:
